The start panel tests check that loaded records show their descriptions, but not what happens when a single pick of the calculation is dropped. Please cover dropping the compound, the emission and the estuary. The dropped one should show its initial caption again and lose its selected id, while the other two stay as they are. Also cover dropping the compound after the panel is gone. Otherwise the panel could go on naming a deleted record unnoticed.

The test LoadedRecordsShowTheirDescriptionsOnThePanel follows the loaders in one direction: a record is loaded and its description appears on the panel. The way back is modTulmo::DropPick, which sets the pick's id in CalcSelection to 0 and makes a loaded start panel name no record for it. These lines never call it. After UnloadForm, they check only that GetStartPanel() is null, that GetData(1) still loads without a panel and that no message box was shown. A drop that reset the wrong label, or left the id in place, would pass here.

I want a test that goes through all three values of modTulmo::Pick, because the likely mistake is a mix-up between them. Checking only the dropped label would miss a drop that clears everything, so each pass also looks at the other two labels and ids. A small table holds the pick, its label, a reference to its id and the caption read at the start. The inner loop compares every row and expects the reset in the dropped row alone. I prefer this to three written-out tests, which would repeat the loading and could easily leave out one of the cross-checks.

I read the captions from the labels before anything is loaded instead of writing the texts into the test. The panel's contract is that a label without a pick shows the caption it has before any pick, so the initial text is exactly the right expectation, and a reworded caption does not break the test. Each pass loads record 1 of all three tables again, so the description lost in the previous pass has to come back first. I set the three ids to 1 by hand, because the loaders are probably not what fills CalcSelection, and the test should not depend on that.

Take Pick::Emission as an example. Before the drop, CompoundID, EmissionID and EstuaryID are all 1 and the labels show descriptions. After it, EmissionID must be 0 and lblEmission must equal its initial caption, while the other two ids stay 1 and Label1 and lblEnvironment still differ from their captions. If the drop reset lblEnvironment instead, the present lines would notice nothing. The new comparison fails twice, once for the emission label and once for the estuary label, and prints the caption concerned.

The case without a panel belongs in the existing test, right after the point where GetStartPanel() is null. There I set CompoundID to 1, drop the compound and expect 0, which shows that clearing the id does not depend on a panel being loaded. The check for empty message boxes that follows then covers this drop as well. One pick is enough there, since the new test already tells the three apart. The new test ends with the same check on the boxes, because neither the loads nor the drops should report anything.

@@ -203,6 +203,38 @@
   EXPECT_EQ(ChildForms::GlobalIfLoaded(ChildForms::Kind::Calculation), nullptr);
 }
 
+// A dropped pick names no record: its label shows the caption it had before any pick and its id is
+// 0, while the other two picks keep their descriptions and ids.
+TEST_F(PanelTest, ADroppedPickGoesBackToItsFirstCaption) {
+  OpenDatabase();
+  modTulmo::ResetModuleState();
+  const frmOpen& panel = ui::Global<frmOpen>();
+  modTulmo::CalcSelectionRecord& picked = modTulmo::CalcSelection;
+  const struct {
+    modTulmo::Pick pick;
+    const QLabel* label;
+    const int32_t& id;
+    QString caption;  // before any pick
+  } cases[] = {
+      {modTulmo::Pick::Compound, panel.Label1, picked.CompoundID, panel.Label1->text()},
+      {modTulmo::Pick::Emission, panel.lblEmission, picked.EmissionID, panel.lblEmission->text()},
+      {modTulmo::Pick::Estuary, panel.lblEnvironment, picked.EstuaryID, panel.lblEnvironment->text()},
+  };
+  for (const auto& dropped : cases) {
+    ASSERT_TRUE(modTulmo::GetData(1));
+    ASSERT_TRUE(modTulmo::GetEmissionData(1));
+    ASSERT_TRUE(modTulmo::GetEnvironmentData(1));
+    picked = {1, 1, 1};
+    modTulmo::DropPick(dropped.pick);
+    for (const auto& c : cases) {
+      const bool gone = &c == &dropped;
+      EXPECT_EQ(c.id, gone ? 0 : 1) << c.caption.toStdString();
+      EXPECT_EQ(c.label->text() == c.caption, gone) << c.caption.toStdString();
+    }
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The loaders write on the panel while it is loaded, and on nothing once it is gone.
 TEST_F(PanelTest, LoadedRecordsShowTheirDescriptionsOnThePanel) {
   OpenDatabase();
@@ -219,6 +251,9 @@
   ui::UnloadForm(&panel);
   EXPECT_EQ(modTulmo::GetStartPanel(), nullptr);
   EXPECT_TRUE(modTulmo::GetData(1));  // no panel: the loader shows nothing and still loads
+  modTulmo::CalcSelection.CompoundID = 1;
+  modTulmo::DropPick(modTulmo::Pick::Compound);  // nor does a drop need the panel
+  EXPECT_EQ(modTulmo::CalcSelection.CompoundID, 0);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
